The NetworkManager dial tests only ever put a single modem on the mock bus, with no other device beside it. They would therefore still pass if the dialler took a wired device for a modem, reported a wired device's failure as the dial's, or hung up a line that it never dialled. Please cover a machine with only a wired device, a machine with a wired device listed before the modem, and diallers that dialled nothing while another dialler's line is up. Ordinary desktops look like this, and a mistake there cuts a working line or reports a false error. The existing checks must stay as strict as they are.

The weakness sits in how the fixture populates NetworkManager. `addModem` calls the mock's `AddEthernetDevice` with the fixed names `modem0` and `ttyUSB0`, and then sets `DeviceType` to 8 on the result. That is the right way to get a modem out of a mock that has none. But the Ethernet device exists only as an intermediate step inside the function, so no test can get a device that stays wired from it.

This matters because choosing the modem is a filtering decision. If every device on the bus is a modem, a dialler that takes the first device whatever its type gives the same result as one that checks `DeviceType`. The dialler's contract is to use the first modem device that NetworkManager manages, and an empty string stands for no modem. Neither half is really tested until something other than a modem is in the list.

The same gap applies to following states. The busy case emits `StateChanged` on the modem with new state 120, old state 50 and reason 23, and expects `kDisconnected` with error 676. A subscription that listened to that signal from any device path would pass this check too, because the modem is the only path that ever emits it. A wired card losing its configuration would then end a perfectly good dial in the window.

The third gap is ownership of the line. `Dialler::hangUp` promises to hang up what this dialler dialled, and to do nothing when nothing was dialled. An implementation that looked up the active connection by its name and deactivated it would break that promise. It needs two diallers on one bus to show, one with a line and one without.

For the fixture, I split the Ethernet step out of `addModem` into `addEthernetDevice`, which takes the device name and the interface name and returns the object path. `addModem` calls it with the same `modem0` and `ttyUSB0` and then retypes the device as before, so its callers get the same device. The alternative is a separate function for wired devices that repeats the mock call, but then the state 30 and the validity check would stand in two places for no benefit.

The signal emission deserves the same treatment, since the wired case needs it on two different paths. I move it into `failDevice`, which takes the path and the reason and keeps 120 and 50 fixed. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so an emission that the mock refuses still stops the test, exactly as the inline assertion does today.

The hardest part is proving that a notification does not arrive. Waiting a fixed time after the wired device fails would be slow and would still prove little. Instead I emit the wired failure first and the modem failure second, and then look at the first error the dialler reports. Both signals come from the same mock process over the same bus connection, and D-Bus keeps messages from one sender to one receiver in order, so a wrongly followed wired failure has to show up ahead of the modem's.

That is also why looking at `spy.last()` is not enough. If both signals were handled in one turn of the event loop, the last notification would carry the modem's 676 and hide the earlier, wrong one. So `firstError` goes through the recorded notifications from the beginning and returns the first nonzero error, or 0 when there is none. The test waits until it is nonzero and then compares it with 676.

Here it is with values. The wired device `eth0` fails with reason 4, a failed configuration, and the modem then fails with reason 23. A correct dialler ignores the first signal, so `firstError` goes from 0 straight to 676. A dialler that followed every device would report an error for reason 4 first, which is probably the generic 635 and in any case should not be the busy code. With `addModem` alone this sequence cannot be written at all, because it turns the only device it makes into type 8.

I put the wired device on the bus before the modem on purpose. If the modem came first, taking the first device without looking at its type would still give the right path. With `eth0` first, `modemDevice` has to skip it, and the expected value is the path that `addModem` returned.

The case with only a wired device mirrors the one without any modem. `findModem` returns an empty string, so no serial port can step in. `modemDevice` should be empty, the dial should end with error 633, `chosen()` should be null and no connection should be stored. If the wired device were mistaken for a modem, `chosen()` would be a NetworkManager dialler and a connection would probably be left behind in the settings, so those two checks catch the mistake as well as the error code does.

For the ownership case, one `NetworkManagerDialler` dials and reaches `kConnected`. A second `NetworkManagerDialler` and a `SystemDialler`, neither of which has dialled, are then told to hang up. Neither may throw, the dialled line must still report `lineUp()`, and `NetworkManagerDialUp` must still list one connection. The `SystemDialler` is worth including because it holds no chosen dialler before its first dial, so its `hangUp` starts from a different situation.

That test finishes by letting the dialler that owns the line hang it up, and expects the list to be empty. Without this last step the earlier checks could pass simply because deactivation did nothing on this bus. With it, the line is shown to be one that can be brought down, and only its owner does so.

I wait for `kConnected` itself in the two cases that dial successfully, instead of for any first notification, so they do not depend on how many intermediate states arrive before the connection. The busy check keeps its wait and both of its expectations, 676 and `kDisconnected`, and only the way the signal is emitted changes. The comment at the top of the file gets a clause for the wired device and the other dialler's line, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The NetworkManager path against python3-dbusmock's NetworkManager on a
 // private bus: the program's connection added and updated, activated on the
-// modem, the device's states followed, deactivations checked.
+// modem, the device's states followed, deactivations checked; a wired device
+// and another dialler's line left alone.
 #include "tests/support/modem/SimulatedModem.h"
 
 #include "platform/NetworkManagerDialUp.h"
@@ -107,21 +108,25 @@
 
     // The mock's control interface at a given object path, by default the manager's path.
     QDBusInterface mock(const QString &path = kManagerPath) const { return {kService, path, kMock, *bus_}; }
+    // An Ethernet device NetworkManager manages, not connected (state 30); returns its object path.
+    QString addEthernetDevice(const QString &name, const QString &interfaceName)
+    {
+        // The arguments go to the mock's AddEthernetDevice as given.
+        QDBusReply<QString> path = mock().call(QStringLiteral("AddEthernetDevice"), name, interfaceName, 30);
+        EXPECT_TRUE(path.isValid()) << path.error().message().toStdString();
+        return path.value();
+    }
     // A modem device NetworkManager manages (dbusmock has no modem: an
-    // Ethernet device retyped as a modem).
+    // Ethernet device retyped as a modem); returns its object path.
     QString addModem()
     {
-        // Returns the new device's object path. The arguments go to the mock's AddEthernetDevice
-        // as given.
-        QDBusReply<QString> path =
-            mock().call(QStringLiteral("AddEthernetDevice"), QStringLiteral("modem0"), QStringLiteral("ttyUSB0"), 30);
-        EXPECT_TRUE(path.isValid()) << path.error().message().toStdString();
+        const QString path = addEthernetDevice(QStringLiteral("modem0"), QStringLiteral("ttyUSB0"));
         // The value is wrapped in QDBusVariant so it travels as a D-Bus variant, which SetProperty
         // takes.
-        const QDBusReply<void> typed = mock().call(QStringLiteral("SetProperty"), path.value(), kDevice,
+        const QDBusReply<void> typed = mock().call(QStringLiteral("SetProperty"), path, kDevice,
                                                    QStringLiteral("DeviceType"), QVariant::fromValue(QDBusVariant(8u)));
         EXPECT_TRUE(typed.isValid()) << typed.error().message().toStdString();
-        return path.value();
+        return path;
     }
     QList<QDBusObjectPath> storedConnections() const
     {
@@ -134,6 +139,23 @@
         QDBusInterface c(kService, path.path(), QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
                          *bus_);
         return QDBusReply<ConnectionSettings>(c.call(QStringLiteral("GetSettings"))).value();
+    }
+    // The device at the path fails (state 120, from 50) for an NMDeviceStateReason.
+    void failDevice(const QString &path, uint reason)
+    {
+        const QDBusReply<void> emitted =
+            mock(path).call(QStringLiteral("EmitSignal"), kDevice, QStringLiteral("StateChanged"),
+                            QStringLiteral("uuu"), QVariantList{QVariant(120u), QVariant(50u), QVariant(reason)});
+        ASSERT_TRUE(emitted.isValid()) << emitted.error().message().toStdString();
+    }
+    // The first error among the notifications so far; 0 when there is none.
+    static int firstError(const QSignalSpy &spy)
+    {
+        for (const QList<QVariant> &notification : spy) {
+            if (const int error = notification.at(1).toInt(); error != 0)
+                return error;
+        }
+        return 0;
     }
     void refuseDeactivation()
     {
@@ -169,6 +191,20 @@
     EXPECT_EQ(spy.last().at(1).toInt(), 633);
     EXPECT_EQ(dialler.chosen(), nullptr);
     // Nothing is stored on NetworkManager when no modem was found.
+    EXPECT_TRUE(storedConnections().isEmpty());
+}
+
+// A wired device is no modem: the dial fails as it does without any device.
+TEST_F(MockNetworkManager, AWiredDeviceAloneIsNotDialled)
+{
+    addEthernetDevice(QStringLiteral("eth0"), QStringLiteral("eth0"));
+    EXPECT_TRUE(platform::NetworkManagerDialler::modemDevice(*bus_).isEmpty());
+    platform::SystemDialler dialler({.bus = *bus_, .findModem = [] { return QString(); }});
+    QSignalSpy spy(&dialler, &platform::Dialler::notification);
+    dialler.dial(kAccount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstError(spy) != 0; }, 3000));
+    EXPECT_EQ(firstError(spy), 633);
+    EXPECT_EQ(dialler.chosen(), nullptr);
     EXPECT_TRUE(storedConnections().isEmpty());
 }
 
@@ -219,14 +255,34 @@
     EXPECT_EQ(settings["gsm"]["password"].toString(), QStringLiteral("new secret")); // the mock keeps it in view
 
     // The device fails: busy.
-    const QDBusReply<void> emitted =
-        mock(modem).call(QStringLiteral("EmitSignal"), kDevice, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
-                         QVariantList{QVariant(120u), QVariant(50u), QVariant(23u)});
-    ASSERT_TRUE(emitted.isValid()) << emitted.error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(failDevice(modem, 23u));
     // Waits for the notification carrying the error, not just any notification.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.last().at(1).toInt() != 0; }, 3000));
     EXPECT_EQ(spy.last().at(0).toInt(), dialstate::kDisconnected);
     EXPECT_EQ(spy.last().at(1).toInt(), 676);
+}
+
+// Beside a wired device the modem is the one dialled and followed: the wired
+// device's failure is not the dial's.
+TEST_F(MockNetworkManager, TheModemIsDialledAndFollowedBesideAWiredDevice)
+{
+    // The wired device comes first, so taking the first device of any type would be wrong.
+    const QString wired = addEthernetDevice(QStringLiteral("eth0"), QStringLiteral("eth0"));
+    const QString modem = addModem();
+    EXPECT_EQ(platform::NetworkManagerDialler::modemDevice(*bus_), modem);
+    platform::NetworkManagerDialler dialler(*bus_);
+    QSignalSpy spy(&dialler, &platform::Dialler::notification);
+    dialler.dial(kAccount);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return spy.count() > 0 && spy.last().at(0).toInt() == dialstate::kConnected; }, 3000));
+    EXPECT_EQ(firstError(spy), 0);
+
+    // The signals arrive in the order sent: a wired failure (4, configuration) wrongly followed
+    // would be the first error, before the modem's (23, busy).
+    ASSERT_NO_FATAL_FAILURE(failDevice(wired, 4u));
+    ASSERT_NO_FATAL_FAILURE(failDevice(modem, 23u));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstError(spy) != 0; }, 3000));
+    EXPECT_EQ(firstError(spy), 676) << "the modem's failure, not the wired device's";
 }
 
 // A deactivation NetworkManager refuses raises, from the dial's hang-up and
@@ -262,6 +318,30 @@
     EXPECT_EQ(list.activeConnections().size(), 1u) << "the line is still up, and listed";
 }
 
+// A hang-up ends the dialler's own line: diallers that dialled nothing leave
+// another's up.
+TEST_F(MockNetworkManager, DiallersThatDialledNothingLeaveAnothersLineUp)
+{
+    addModem();
+    platform::NetworkManagerDialler owner(*bus_);
+    QSignalSpy spy(&owner, &platform::Dialler::notification);
+    owner.dial(kAccount);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return spy.count() > 0 && spy.last().at(0).toInt() == dialstate::kConnected; }, 3000));
+
+    platform::NetworkManagerDialler idle(*bus_);
+    platform::SystemDialler idleSystem({.bus = *bus_, .findModem = [] { return QString(); }});
+    EXPECT_NO_THROW(idle.hangUp(1));
+    EXPECT_NO_THROW(idleSystem.hangUp(1));
+    platform::NetworkManagerDialUp list(*bus_);
+    EXPECT_TRUE(owner.lineUp());
+    EXPECT_EQ(list.activeConnections().size(), 1u) << "hung up by a dialler that did not dial it";
+
+    // The line can be brought down, by the dialler that dialled it.
+    owner.hangUp(1);
+    EXPECT_TRUE(list.activeConnections().empty());
+}
+
 TEST_F(MockNetworkManager, AConfiguredPortIsDialledAsAModemEvenWithNetworkManagersModem)
 {
     addModem();
